In the SVG output, setting or removing the clip rectangle while a graph is open ends that graph's group. Whatever the graph draws afterwards lands outside any titled group, although the surface promises to keep together what is drawn between `beginGroup` and `endGroup`. Anyone editing the file then finds shapes that no longer carry their graph's label. Shapes drawn after a clip change should still sit in a group titled with their graph's label, with ids staying unique in the document. A clip change should not leave an empty leftover group behind for a graph that draws nothing more.

The document nests its groups as clip, then graph, then paint. Because the graph group sits inside the clip group, the clip group cannot end while the graph group is open. `clipTo` therefore calls `closeGraphGroup` and `closeClipGroup` before it writes the new `clipPath`, and its comment says outright that a clip also ends the current graph group. `unclip` makes the same two calls.

What is missing is the way back. After either call `graphOpen_` is false and nothing opens the graph again until the next `beginGroup`. The base `Surface` describes the calls between `beginGroup` and `endGroup` as belonging to one graph, and it says that files which can group their shapes keep it together. This surface can group, so losing the label halfway through a graph breaks that description.

Take `beginGroup("a")`, a rectangle, `setClipRect`, a second rectangle and `endGroup`. Today the first rectangle is inside `<g id="graph1"><title>a</title>`, that group closes, and `<g clip-path="url(#clip1)">` opens. The second rectangle then sits directly in the clip group with only its paint group around it. Nothing in the markup says that it belongs to "a".

`unclip` has a further oddity: it closes the graph group even when `clipOpen_` is false. A removal that has no clip to remove still cuts the graph in two. In that case the tags do not require the graph to close at all, so the graph can simply stay open.

I considered nesting the clip inside the graph whenever a graph is open, which would keep a single group per graph. That works for a graph that starts without a clip. It fails for a graph opened inside a clip group, because the outer clip would still apply to everything in the graph. Both nesting orders would then exist, and the surface would have to remember which one is current. Keeping the one order and continuing the graph in a further group handles both situations in the same way.

A continuation needs the label again, and the surface does not store it. A new member would change the class declaration, which I want to leave alone for this. The document already holds the label, though, in the opening line of the open group. I can read it back from there, already escaped, and write it out again without a second escaping pass.

Reading it back is safe because of the escaping. `appendXmlEscaped` escapes the special characters, so no label or drawn text can contain a raw `<`. A backward search for `<g id="graph` followed by the current number can therefore only hit a real opening line, and the first `</title>` after it really ends the title. Looking for the closing tag rather than a bare newline also keeps a label with a line break in it intact. The search covers what the open group has written so far and runs only when a clip changes or a graph group closes with nothing drawn in it, so I accept its cost.

The ids need care, since repeating `graph1` would make the document invalid. Taking the next value of `graphCount_` would avoid that, but it would shift the numbers of later graphs, and `graph2` would no longer be the second graph. I prefer a suffix, so the second part of the first graph is `graph1-2` and the third is `graph1-3`. In the example above, the second rectangle ends up inside `<g id="graph1-2"><title>a</title>`, within the `clip1` group.

A graph that has drawn nothing when the clip changes is a separate case. Closing it would leave an empty `graph1` in front of a `graph1-2` holding everything. It is better to take the opening line out again and write the same one under the new clip. So `beginGroup("a")`, `setClipRect` and a rectangle give a single `graph1` inside the clip group, where today they give an empty `graph1` followed by an untitled rectangle.

The opposite case matters just as much. A caller may set the clip, begin a graph, draw, remove the clip and only then call `endGroup`. The graph then continues after `unclip` as `graph1-2`, and nothing is drawn in it. `closeGraphGroup` has to drop such an empty continuation instead of closing it, and for this sequence the document then reads exactly as it does now. A first part that is empty when it closes keeps its empty group, as today, because a graph without shapes is still a graph with a label.

One visible side effect remains. If a graph is begun inside a clip, draws nothing, and the clip is then removed before `endGroup`, its empty `graph1` now sits after the clip group instead of inside it. Nothing is painted either way, and the label is still there exactly once, so I accept that. Drawing with no graph open keeps its present output: there is no opening line to carry over, and `unclip` without a clip still closes the paint group as it does now.

Pending lines deserve a thought too. `beginGroup` flushes them before it changes groups, while `clipTo` and `unclip` do not. The base class probably flushes before it passes a clip change on, since otherwise held-back lines would already be painted under the wrong clip today. I should confirm that, but the continuation does not depend on it for balanced tags.

The opening line is written in `beginGroup` at present. With continuations there are two writers and one reader of the same text, so its fixed pieces belong in one place. `beginGroup` then fills in the number and the escaped title and uses the shared writer, and for an ordinary graph the result is the same text as before. The comments that say a clip ends the graph group need correcting, both on `clipTo` and in the description at the top.

Tests should pin a graph that draws before and after `setClipRect`, checking for `graph1` and `graph1-2` with the same title, and a label containing `&` to show that it is not escaped twice. Others should cover a clip set before the first shape, which must give one `graph1` within the clip, and a clip removed just before `endGroup`, which must leave no `graph1-2`. A `removeClip` with no clip set should keep later shapes in `graph1`. Two clip changes with drawing after each should reach `graph1-3`, and in each case the opening and closing group tags should balance.

@@ -2,9 +2,11 @@
  * Writes SVG markup straight into one string as drawing calls arrive, with groups nested as clip,
  * then graph, then paint. Each shape first picks its paint group through usePaint, which reuses
  * the open group when the attribute text matches, so runs of shapes with one style share a single
- * group. Clip and graph groups close the groups inside them before they open or end. finish()
- * flushes the base class's pending lines, closes every open group and adds the final tag. After
- * finish() every drawing call returns at once, so the returned document stays whole.
+ * group. Clip and graph groups close the groups inside them before they open or end. When the clip
+ * changes inside a graph, the graph goes on under the new clip in a further group with the same
+ * title. finish() flushes the base class's pending lines, closes every open group and adds the
+ * final tag. After finish() every drawing call returns at once, so the returned document stays
+ * whole.
  */
 #include "picture/svg_surface.h"
 
@@ -124,6 +126,97 @@
     } else {
         out += " fill=\"none\"";
     }
+}
+
+// The fixed pieces of a graph group's opening line, <g id="graph1"><title>label</title>.
+constexpr std::string_view graphIdStart = "<g id=\"graph";
+constexpr std::string_view graphTitleStart = "\"><title>";
+constexpr std::string_view graphTitleEnd = "</title>\n";
+
+// The opening line of a graph group. A graph that goes on after a change of the clip has further
+// parts, with the ids graph1-2, graph1-3 and so on.
+struct GraphHead {
+    int graph = 0;
+    int part = 1;
+    std::string title;      // escaped, as it stands in the document
+    std::size_t begin = 0;  // where the line was read from
+    std::size_t end = 0;
+};
+
+void appendGraphHead(std::string& out, const GraphHead& head)
+{
+    out += graphIdStart;
+    out += std::to_string(head.graph);
+    if (head.part > 1) {
+        out += '-';
+        out += std::to_string(head.part);
+    }
+    out += graphTitleStart;
+    out += head.title;
+    out += graphTitleEnd;
+}
+
+// Reads back the opening line of the graph group that is open. Escaped text holds no '<', so
+// neither a label nor a drawn text can be mistaken for the line or for the end of its title.
+GraphHead readGraphHead(const std::string& document, int graph)
+{
+    GraphHead head;
+    head.graph = graph;
+    const std::string start = std::string(graphIdStart) + std::to_string(graph);
+    head.begin = document.rfind(start);
+    std::size_t at = head.begin + start.size();
+    if (document[at] == '-') {
+        const auto result = std::from_chars(document.data() + at + 1,
+                                            document.data() + document.size(), head.part);
+        at = static_cast<std::size_t>(result.ptr - document.data());
+    }
+    at += graphTitleStart.size();
+    const std::size_t titleEnd = document.find(graphTitleEnd, at);
+    head.title = document.substr(at, titleEnd - at);
+    head.end = titleEnd + graphTitleEnd.size();
+    return head;
+}
+
+// Prepares the open graph group, if any, for a change of the clip and returns the opening line to
+// go on with. A group that holds nothing yet is taken out again, to be written anew as the same
+// part; any other is left for the caller to close, and the next part follows it.
+std::optional<GraphHead> interruptGraph(std::string& out, bool& graphOpen, int graph)
+{
+    if (!graphOpen) {
+        return std::nullopt;
+    }
+    GraphHead head = readGraphHead(out, graph);
+    if (head.end == out.size()) {
+        out.erase(head.begin);
+        graphOpen = false;
+    } else {
+        ++head.part;
+    }
+    return head;
+}
+
+// Opens the group an interrupted graph goes on in.
+void resumeGraph(std::string& out, bool& graphOpen, const std::optional<GraphHead>& head)
+{
+    if (head) {
+        appendGraphHead(out, *head);
+        graphOpen = true;
+    }
+}
+
+// Takes the open graph group out again when it is a further part in which nothing was drawn.
+// Returns false when the group has to be closed instead. The first part stays even when empty.
+bool dropEmptyContinuation(std::string& out, int graph)
+{
+    if (!out.ends_with(graphTitleEnd)) {
+        return false;
+    }
+    const GraphHead head = readGraphHead(out, graph);
+    if (head.part == 1) {
+        return false;
+    }
+    out.erase(head.begin);
+    return true;
 }
 
 // Whether every segment of the figures runs along x or y.
@@ -360,9 +453,10 @@
     if (finished_) {
         return;
     }
-    // Clips do not nest. Any open graph and clip groups close first, so a clip also ends the
-    // current graph group. Each clipPath gets a fresh id (clip1, clip2 and so on), and the group
-    // using it stays open until the next clip, unclip or finish.
+    // Clips do not nest. Any open graph and clip groups close first, and an open graph goes on in
+    // a further group inside the new clip. Each clipPath gets a fresh id (clip1, clip2 and so on),
+    // and the group using it stays open until the next clip, unclip or finish.
+    const std::optional<GraphHead> graph = interruptGraph(out_, graphOpen_, graphCount_);
     closeGraphGroup();
     closeClipGroup();
     ++clipCount_;
@@ -374,14 +468,24 @@
     appendAttribute(out_, "height", bottom - top);
     out_ += "/></clipPath>\n<g clip-path=\"url(#" + id + ")\">\n";
     clipOpen_ = true;
+    resumeGraph(out_, graphOpen_, graph);
 }
 
 void SvgSurface::unclip()
 {
-    if (!finished_) {
-        closeGraphGroup();
-        closeClipGroup();
-    }
+    if (finished_) {
+        return;
+    }
+    // Without a clip group around it, an open graph group can stay as it is.
+    if (!clipOpen_) {
+        closePaintGroup();
+        return;
+    }
+    // The graph group is nested inside the clip group, so it closes too and goes on outside.
+    const std::optional<GraphHead> graph = interruptGraph(out_, graphOpen_, graphCount_);
+    closeGraphGroup();
+    closeClipGroup();
+    resumeGraph(out_, graphOpen_, graph);
 }
 
 void SvgSurface::beginGroup(std::string_view name)
@@ -393,9 +497,10 @@
     // run graph1, graph2 and so on, and the new group opens inside any open clip group.
     flush();
     closeGraphGroup();
-    out_ += "<g id=\"graph" + std::to_string(++graphCount_) + "\"><title>";
-    appendXmlEscaped(out_, name);
-    out_ += "</title>\n";
+    GraphHead head;
+    head.graph = ++graphCount_;
+    appendXmlEscaped(head.title, name);
+    appendGraphHead(out_, head);
     graphOpen_ = true;
 }
 
@@ -413,7 +518,10 @@
     // The paint group is nested inside the graph group, so it must close first.
     closePaintGroup();
     if (graphOpen_) {
-        out_ += "</g>\n";
+        // A graph that ends right after a change of the clip leaves no empty group behind.
+        if (!dropEmptyContinuation(out_, graphCount_)) {
+            out_ += "</g>\n";
+        }
         graphOpen_ = false;
     }
 }
